Several zero-fill checks in the record tests read past the array they are given: one call starts in `spare1` or `version` and runs on into the field behind it. That is out-of-bounds access, and a failure does not say which field is wrong. Some fields also escape the checks: the name in the `PClassInfo2` case, the empty spare texts of the first `PFactoryInfo`, and whatever follows the text in the wide `spare2`. Each zero-fill check should stay inside one field, and these fields should be covered too, because hosts read the records byte for byte.

The helper `zeroFrom` takes a `const void*`, a start and a size, and it trusts the caller for both numbers. Because the pointer carries no array type, nothing ties the size to the field. Three calls use that freedom to cover two fields at once: `other.spare1` with `256 + 128`, `info.spare1` with `128 + 64`, and `info.version` with `64 + 64`. The call on `empty.category` with `32 + 64` does the same for `category` and `name`, so four calls in total leave their array.

This is a defect in the test logic and not only a matter of style. For `other.spare1` the loop reads `bytes[256]` through a pointer derived from a 256-element array, and C++ does not define indexing beyond that array, even though `spare2` happens to sit right behind it. The header does fix the offsets with `static_assert`, so the reads land on the intended bytes in practice. A compiler may still reason from the array bound, however, and a failing expectation names `spare1` even when the stray byte is in `spare2`.

The second problem is coverage. In the `PClassInfoW` test the whole record is first filled with 0x55 so that stale content shows up. The tails of `category`, `spare1`, `version` and `spare3` are then examined, but `spare2` is only compared as a `std::u16string`, which stops at the first zero character. In the `PClassInfo2` test the name "Extension" is passed in and then not looked at, and the first `PFactoryInfo` gets two empty spare texts that are not looked at either.

I want the helper to take the array by reference and deduce both its element type and its length. The size argument then disappears, so a call cannot name a size that disagrees with the field, and one call can only ever cover one field. The start becomes an index in characters. That also removes the byte arithmetic for the 16-bit fields, where `version` currently needs `2 * 5` and 128 for a five-character text in a field of 64 characters.

Keeping the `void*` helper and passing `sizeof` at each call would be a smaller step, but it would leave the field to be named twice and the start in bytes for wide text. Checking the entire record as one object would make the reads well defined, yet it could not skip the fields that do hold values, and it would say even less about which field failed. The template fits both `char` and `char16` fields, and comparing each element with `Char{}` is equivalent to comparing its bytes with zero.

An example shows the gain for the wide record. Suppose `fromAscii` wrote "s2" and a terminator into `spare2` but left the element at index 10 at 0x5555. Today `std::u16string(wide.spare2)` ends at index 2, equals `u"s2"`, and the test passes. With `zeroFrom(wide.spare2, 2)` the loop reaches index 10, finds a nonzero element and returns false. For `wide.version`, by contrast, the range is the same as before: bytes 10 to 127 are exactly elements 5 to 63.

The other start indexes follow from the texts. "Extension" has nine characters, so the tail of `info.name` starts at 9, and an `EXPECT_STREQ` pins the text itself. The wide `spare3` holds one character at index 0, so its byte offset 2 becomes index 1. The wide `name` is filled completely with 'n' and has no tail, so its existing comparison of 64 characters is enough. Each of the double-width calls becomes one call per field, so no byte examined today is lost.

The new expectations should hold with the program as it stands. `copyField` in the header zeroes the rest of a field after the text, and it leaves the field empty for null. `fromAscii` is documented to fill every field from the source record, whose own `spare2` is zero after "s2". The implementation of `fromAscii` is probably the same for all four wide fields, but that is worth confirming when the tests are run.

@@ -9,24 +9,28 @@
 namespace Quillon {
 namespace {
 
-// True when the `size` bytes from `from` on are all zero.
-bool zeroFrom(const void* field, std::size_t from, std::size_t size) {
-  const auto* bytes = static_cast<const unsigned char*>(field);
-  for (std::size_t i = from; i < size; ++i)
-    if (bytes[i] != 0) return false;
+// True when the characters of `field` from index `from` to the end of the field are all zero.
+// Takes the array itself, so that a check never reads into the field behind it.
+template <class Char, std::size_t N>
+bool zeroFrom(const Char (&field)[N], std::size_t from) {
+  for (std::size_t i = from; i < N; ++i)
+    if (field[i] != Char{}) return false;
   return true;
 }
 
 TEST(PFactoryInfo, CopiesTextsAndAlwaysSetsFlag0x10) {
   const PFactoryInfo info("Orvella Corporation", "", "", 0x3);
   EXPECT_STREQ(info.vendor, "Orvella Corporation");
-  EXPECT_TRUE(zeroFrom(info.vendor, 19, 64));
+  EXPECT_TRUE(zeroFrom(info.vendor, 19));
+  EXPECT_TRUE(zeroFrom(info.spare1, 0));
+  EXPECT_TRUE(zeroFrom(info.spare2, 0));
   EXPECT_EQ(info.flags, 0x13);
   // Null texts leave their fields empty; a text as long as its field fills it unterminated.
   const std::string longText(100, 'x');
   const PFactoryInfo other(longText.c_str(), nullptr, nullptr, 0);
   EXPECT_EQ(std::string(other.vendor, 64), std::string(64, 'x'));
-  EXPECT_TRUE(zeroFrom(other.spare1, 0, 256 + 128));
+  EXPECT_TRUE(zeroFrom(other.spare1, 0));
+  EXPECT_TRUE(zeroFrom(other.spare2, 0));
   EXPECT_EQ(other.flags, 0x10);
 }
 
@@ -35,15 +39,20 @@
                          "");
   EXPECT_EQ(std::memcmp(info.classId, "0123456789abcdef", 16), 0);
   EXPECT_STREQ(info.category, "Service");
-  EXPECT_TRUE(zeroFrom(info.category, 7, 32));
+  EXPECT_TRUE(zeroFrom(info.category, 7));
+  EXPECT_STREQ(info.name, "Extension");
+  EXPECT_TRUE(zeroFrom(info.name, 9));
   EXPECT_EQ(info.classFlags, 7u);
-  EXPECT_TRUE(zeroFrom(info.spare1, 0, 128 + 64));
+  EXPECT_TRUE(zeroFrom(info.spare1, 0));
+  EXPECT_TRUE(zeroFrom(info.spare2, 0));
   EXPECT_STREQ(info.version, "1.1.0");
-  EXPECT_TRUE(zeroFrom(info.version, 5, 64 + 64));
+  EXPECT_TRUE(zeroFrom(info.version, 5));
+  EXPECT_TRUE(zeroFrom(info.spare3, 0));
 
   const PClassInfo empty(nullptr, 1, nullptr, nullptr);
-  EXPECT_TRUE(zeroFrom(empty.classId, 0, 16));
-  EXPECT_TRUE(zeroFrom(empty.category, 0, 32 + 64));
+  EXPECT_TRUE(zeroFrom(empty.classId, 0));
+  EXPECT_TRUE(zeroFrom(empty.category, 0));
+  EXPECT_TRUE(zeroFrom(empty.name, 0));
 }
 
 TEST(PClassInfoW, FromAsciiWidensAndZeroFills) {
@@ -57,15 +66,16 @@
   EXPECT_EQ(wide.cardinality, 1);
   EXPECT_EQ(wide.classFlags, 3u);
   EXPECT_STREQ(wide.category, "Service");
-  EXPECT_TRUE(zeroFrom(wide.category, 7, 32));
+  EXPECT_TRUE(zeroFrom(wide.category, 7));
   EXPECT_STREQ(wide.spare1, "s1");
-  EXPECT_TRUE(zeroFrom(wide.spare1, 2, 128));
+  EXPECT_TRUE(zeroFrom(wide.spare1, 2));
   EXPECT_EQ(std::u16string(wide.name, 64), std::u16string(64, u'n'));
   EXPECT_EQ(std::u16string(wide.spare2), u"s2");
+  EXPECT_TRUE(zeroFrom(wide.spare2, 2));
   EXPECT_EQ(std::u16string(wide.version), u"1.1.0");
-  EXPECT_TRUE(zeroFrom(wide.version, 2 * 5, 128));
+  EXPECT_TRUE(zeroFrom(wide.version, 5));
   EXPECT_EQ(wide.spare3[0], char16(0xE9));
-  EXPECT_TRUE(zeroFrom(wide.spare3, 2, 128));
+  EXPECT_TRUE(zeroFrom(wide.spare3, 1));
 }
 
 }  // namespace
